The navigator row tests mostly compare role names. A row that keeps its old title, search text or edited mark after a draft change would pass them unnoticed. Please make the tests hold the model's rows, in full, to what the open project and its draft say after opening, after role edits and while the checked output is shown. Also cover undo and redo of a role edit, opening a second project at the same revision as the first, and a selected row whose element is edited while it stays selected. Existing checks should stay.

The tests look at the rows through the `roles` helper, which reduces each `StructureRow` to its `role`. That is readable, but a row also carries an id, a depth, a page, a title, a search text and an `edited` mark. After `editRole("2", "H1")` the present check compares only the list Document, H1, Figure. Suppose the model changed the role of row 2 but left its `edited` mark false or its search text unchanged. The list would be the same and the test would pass.

This matters because there is more than one way to arrive at the rows. `StructureRow` offers `rows`, which builds everything from an inspection and a draft, and `refresh`, which remakes only the rows at given positions after their tags changed. The model probably uses the second way after an ordinary edit. A partial update is exactly where one field can fall behind while another is right, so the tests should compare whole rows.

The natural reference is `StructureRow::rows` applied to the open project's own inspection and edits. It is documented as one row per tag of the reading order, with the draft applied, and `StructureRow` has a defaulted equality over all its fields. I therefore want a fixture helper, `expectRowsOfOpenProject`, that compares `model.structureRows()` with that fresh result. It also checks that `readingOrderCache` is present and stored under `DocumentModel::revisionKey` of the open project, because correct rows under a wrong key would be served at the wrong time later.

The alternative is to write out complete expected rows by hand in each test. I reject it because titles and search texts have their own rules, and spelling them out here would tie the navigator tests to wording that belongs to `StructureRow`. Comparing with the full build pins down what the model owes its views: its rows are those of the project it holds. The literal role lists stay beside this comparison. They guard against the case where the full build and the cached rows are wrong in the same way.

The helper takes a short description of the moment and passes it to `SCOPED_TRACE`. Several tests call it, and a failure inside a shared function otherwise points at the same line each time. With the trace, the output says whether the rows went wrong after an edit, after an undo or with the checked output shown.

The `edited` mark deserves one explicit check as well. The test for an opened project builds its draft from an empty `PDFEdits` and adds an entry for node 3 only, so I know exactly which rows must be marked. With a small `editedIds` helper, the expected list is "3" after opening. After `editRole("2", "H2")` it is "2", "3", in row order, although the draft holds the entry for node 3 first. In the other tests I do not state the complete list, because the starting draft there comes from the shared sample project, which is not this file's to describe.

Undo and redo are the next gap. `editRole` only ever appends to the draft, so no test here makes an element lose its edit. `LocalProject` has `undoChange` and `redoChange`, and the change can travel the same way as an edit: copy the open project, move the copy, hand it to the model. I record the rows before the edit and after it. Undoing must give back the first list in full and redoing the second. For node 2 that means P, then H1, then P, then H1, with every other field following. A model that handled added edits but overlooked removed ones would fail at the third step.

Since undo and redo hand over a project without touching a role, the last two statements of `editRole`, the call to `update` and the call to `settle`, become a `publish` helper that all three use. The behaviour of `editRole` stays the same. I prefer this to repeating the pair in the new test, because forgetting `settle` would leave detached work waiting and make a later check depend on it.

A comment in the present test says that rows cached for another project do not match, because the key joins the id and the revision. Only the revision half is exercised there, since just one project is opened. I want a test that opens two projects whose stored revisions are equal and whose tags share the ids 1, 2 and 3. The first reads Document, P, Figure and the second Document, H1, Table. The second project is made with `LocalProject::make`, which promises a new identity, and its revision is then set to the first one's. An assertion that the two keys differ checks this arrangement before anything is opened. Opening the first project again must bring its own rows back.

The test for the checked output calls `setShowCandidate(true)` and compares roles, but it never confirms that the setting took hold. If the setter did nothing, the test would still pass. I take the rows before switching, expect `showCandidate()` to be true afterwards, and expect the same rows in full. Rows taken from the output's tags could well agree in roles and still differ in another field, so the complete comparison is worth having in this test too.

For the selected row, the present test selects node 3 and reads Figure, but the draft never changes while a selection stands. That is the everyday case, because the inspector applies values to the selected element. After `editRole("3", "H3")` the selected row must still have the id 3, now with the role H3 and the `edited` mark. This expects `update` to leave the selection alone. Its description speaks only of publishing and saving the project, and an inspector that lost its element after each applied value would hardly be usable, so I consider the expectation safe.

None of this needs another header. `StructureRow`, `LocalProject` and `DocumentModel` are already in use here, and the inspection type must be complete for `currentProject` to copy and alter it. The comparison of row vectors relies on the element equality that `StructureRow` declares, and the test library can print such values, if only as bytes. The literal role lists next to the full comparisons therefore also keep most failures easy to read.

@@ -21,6 +21,33 @@
         for (const StructureRow& row : rows)
             found.push_back(row.role);
         return found;
+    }
+
+    // The ids of the rows marked as edited, in the order of the rows.
+    static std::vector<std::string> editedIds(const std::vector<StructureRow>& rows) {
+        std::vector<std::string> found;
+        for (const StructureRow& row : rows) {
+            if (row.edited)
+                found.push_back(row.id);
+        }
+        return found;
+    }
+
+    // The model's rows, however it came by them, must equal in every field the rows made afresh
+    // from the open project, and be kept under that project's key.
+    void expectRowsOfOpenProject(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(model.project());
+        const LocalProject& project = *model.project();
+        EXPECT_EQ(model.structureRows(), StructureRow::rows(*project.inspection, project.edits));
+        ASSERT_TRUE(model.readingOrderCache);
+        EXPECT_EQ(model.readingOrderCache->key, DocumentModel::revisionKey(project));
+    }
+
+    // Hands the changed project to the model and runs the work this starts.
+    void publish(const LocalProject& next) {
+        model.update(next);
+        settle();
     }
 
     // Takes the path of a real edit: copy the open project, extend its draft, record the draft
@@ -34,8 +61,7 @@
         edit.role = role;
         draft.nodes.push_back(edit);
         copy.change(draft, clock);
-        model.update(copy);
-        settle();
+        publish(copy);
     }
 };
 
@@ -66,6 +92,54 @@
     // revision.
     EXPECT_EQ(model.readingOrderCache->key,
               model.project()->id.text() + ' ' + std::to_string(model.project()->revision));
+    expectRowsOfOpenProject("after the first edit");
+
+    editRole("3", "H2");
+    EXPECT_EQ(roles(model.structureRows()), (std::vector<std::string>{"Document", "H1", "H2"}));
+    expectRowsOfOpenProject("after the second edit");
+}
+
+// Undo takes an edit out of the draft, so the row has to lose everything the edit gave it.
+TEST_F(DocumentStructureRows, UndoAndRedoMoveTheRowsWithTheDraft) {
+    openStored(tagged());
+    const std::vector<StructureRow> before = model.structureRows();
+    editRole("2", "H1");
+    const std::vector<StructureRow> after = model.structureRows();
+    ASSERT_NE(after, before);
+
+    LocalProject copy = *model.project();
+    copy.undoChange(clock);
+    publish(copy);
+    EXPECT_EQ(model.structureRows(), before);
+    expectRowsOfOpenProject("after undo");
+
+    copy = *model.project();
+    copy.redoChange(clock);
+    publish(copy);
+    EXPECT_EQ(model.structureRows(), after);
+    expectRowsOfOpenProject("after redo");
+}
+
+// The two projects share their revision and their tag ids, so only the project's id tells their
+// rows apart.
+TEST_F(DocumentStructureRows, AnotherProjectAtTheSameRevisionHasItsOwnRows) {
+    const LocalProject first = tagged();
+    PDFNode root = node("1", "Document");
+    root.children = {"2", "3"};
+    const LocalProject source =
+        currentProject({root, node("2", "H1", "1"), node("3", "Table", "1")});
+    LocalProject second =
+        LocalProject::make("second.pdf", source.original, *source.inspection, clock);
+    second.revision = first.revision;
+    ASSERT_NE(DocumentModel::revisionKey(second), DocumentModel::revisionKey(first));
+
+    openStored(first);
+    EXPECT_EQ(roles(model.structureRows()), (std::vector<std::string>{"Document", "P", "Figure"}));
+    openStored(second);
+    EXPECT_EQ(roles(model.structureRows()), (std::vector<std::string>{"Document", "H1", "Table"}));
+    expectRowsOfOpenProject("with the second project open");
+    openStored(first);
+    EXPECT_EQ(roles(model.structureRows()), (std::vector<std::string>{"Document", "P", "Figure"}));
 }
 
 // An opened project comes with its reading order and page overlay, prepared with its draft on
@@ -100,8 +174,13 @@
     // new overlay was built.
     const ReadingOverlayModel* prepared = &model.readingOverlay();
 
+    EXPECT_EQ(editedIds(model.structureRows()), (std::vector<std::string>{"3"}));
+    expectRowsOfOpenProject("as prepared by opening");
+
     editRole("2", "H2");
     EXPECT_EQ(roles(model.structureRows()), (std::vector<std::string>{"Document", "H2", "H1"}));
+    EXPECT_EQ(editedIds(model.structureRows()), (std::vector<std::string>{"2", "3"}));
+    expectRowsOfOpenProject("after an edit of the prepared rows");
     EXPECT_NE(&model.readingOverlay(), prepared) << "a role changed: the overlay is numbered anew";
 }
 
@@ -111,7 +190,11 @@
     LocalProject project = tagged();
     validate(project);
     openStored(project);
+    const std::vector<StructureRow> before = model.structureRows();
     model.setShowCandidate(true);
+    EXPECT_TRUE(model.showCandidate());
+    EXPECT_EQ(model.structureRows(), before);
+    expectRowsOfOpenProject("with the checked output shown");
     EXPECT_EQ(roles(model.structureRows()), (std::vector<std::string>{"Document", "P", "Figure"}));
 }
 
@@ -124,6 +207,12 @@
     model.setSelectedNode("3");
     ASSERT_TRUE(model.selectedRow());
     EXPECT_EQ(model.selectedRow()->role, "Figure");
+    // The selection stays on the element while its draft changes, and the row shows the change.
+    editRole("3", "H3");
+    ASSERT_TRUE(model.selectedRow());
+    EXPECT_EQ(model.selectedRow()->id, "3");
+    EXPECT_EQ(model.selectedRow()->role, "H3");
+    EXPECT_TRUE(model.selectedRow()->edited);
     model.setSelectedNode("missing");
     EXPECT_FALSE(model.selectedRow());
 }
